The keys of a monitor record and of a window preset are spelled out twice in the settings code, once for loading and once for saving. If a name changes on one side only, the program still builds, but the value silently comes back as a default or as an old leftover. The misspelled "Rigth" key invites exactly that mistake. Please rework this so that each of these per-monitor and per-preset keys is stated in one place that serves both directions. Existing files must read and save as they do today: same key names, order, defaults and results.

The settings code keeps two independent lists of the same keys. `LoadSettings` names nine keys for each monitor, from "Left" to "Used", and `SaveMonitorSettings` names the same nine again. The window presets repeat the pattern on a smaller scale: "Desc", "C" and "L" appear once in the loading loop and once in `SaveWindowPresets`. The helpers `monitorKey` and `presetKey` share only the prefix and the number. The part of the key that a person could mistype is a string literal at each call.

The comment at the top of the file admits this, because it says that a changed key name has to change on both sides. The comment at the right edge repeats the warning for "Rigth". A rule that exists only in comments is weak protection here, since neither the compiler nor the INI class can notice a mismatch. A read of a key that does not exist is a normal case and simply gives the default.

A concrete case shows the damage. Suppose someone corrects the spelling in the saving loop only, and monitor 0 has a `Right` of 1920. The save would write "Monitor0->Right" with 1920, while the load would still ask for "Monitor0->Rigth". In a fresh file that key is missing, so `Right` becomes 0. In a file from an earlier save the old "Rigth" line is still there, because saving writes keys and does not erase the section. The load would then return the right edge of some earlier monitor layout, which is harder to spot than a 0.

The same weakness applies to a new field. A number added to the record and to the saving loop, but forgotten in the loading loop, is stored faithfully and never read. What I want is one statement of each field that both directions must go through, so that a half-finished change of this kind cannot be written by accident.

For the monitors I use a small table, `MonitorNumbers`, in which each row pairs the key's field name with a pointer to the `int32_t` member of `TMonitorRecord`. `readMonitor` walks the table and assigns through the pointer, and `writeMonitor` walks the same table and reads through it. The member type is part of the row type, so a row naming a member of another type does not compile. A row that pairs a key with the wrong member would still compile, but it would be wrong in both directions alike.

I considered keeping the two loops and only turning the names into constants. That would cure the spelling problem, but not the forgotten field, and it would add nine constants that are each used twice. The table covers both problems with less text. A general mapping for the whole of `LoadSettings` would go too far in the other direction: the two save methods write only monitors and window presets, so the other settings have no second list here that could drift apart.

`Used` does not fit the table, because it is a `bool`. It is read with `ReadBool`, which is true for any non-zero integer, and it is written with `WriteInteger` as 1 or 0. I keep both calls as they are and give the name one constant, `MonitorUsed`. Storing it through an integer row would need a second kind of row or a change to the record, and neither is worth it for one flag.

The order of the rows matters. New keys reach the file in the order in which they are written, and today that order is "Left", "Top", "Rigth", "Bottom", "Width", "Height", "MonitorID", "Menu", "Used". The table lists the eight numbers in this order and `writeMonitor` writes `Used` last, so a newly created section looks the same as before. The spelling "Rigth" stays as well, with a comment on the table, because existing files hold the right edge under that name.

The presets get the same treatment with one more column. `PresetNumbers` holds the field name, the pointer to the caption array and the table of defaults, so "C" belongs to `labC` and `PresetWidths`, and "L" belongs to `labL` and `PresetCentres`. The existing default tables stay where they are and are only referred to. I take the type of the caption array with `decltype` from `labC`, so the size of the array is not repeated. The description is text with a language-dependent default, so it remains a separate step with its own constant.

Here is one monitor traced through both versions. The second monitor has index `n` 1, `Left` -1280, `Right` 0, `Width` 1280, `Menu` 2 and `Used` true. Today the save writes "Monitor1->Left" as -1280, "Monitor1->Rigth" as 0, "Monitor1->Width" as 1280, "Monitor1->Menu" as 2 and "Monitor1->Used" as 1. `writeMonitor` builds the same keys through `monitorKey` and writes the same values, and `readMonitor` puts them back into the same members. The record still lands in `MonitorList[2]`, because the offset of 1 stays in `LoadSettings`.

For a preset, take number 3 with the width caption "1500 HU". `LeadingNumber` gives 1500, the save writes "CW3C" as 1500, and the next load fills `labC[3]` with the text "1500". The unit is lost today and is still lost afterwards. If "CW3C" is missing or not a number, `ReadInteger` returns `PresetWidths[3]`, now reached through `number.Defaults[3]`. The description default also stays: presets 1 to 7 take texts 12 to 18, and presets 8 to 10 take text 19.

The surrounding control flow stays in the public methods. `LoadSettings` still clamps the count, frees the old list first and returns before the presets when `Presets` is null. Both save methods still bracket their writes with `BeginUpdate` and `EndUpdate`, so the helpers write into an open block and a failure still surfaces as an `Exception` in the existing handlers. For that reason the helpers take a `TIniFile` reference and open nothing themselves. The reading helpers take it as `const`, which the read methods allow.

One repetition remains on purpose. "MonitorCount" is a single key of the section, not a field of a monitor, and it is handled next to the clamping on one side and next to the counting of records on the other. The comment at the top therefore has to speak of the keys of each monitor and each window preset, and not of all keys.

The tests should pin down the stored format and not just a round trip, since a shared table makes a consistently wrong name pass a round trip. A useful check saves a record with a different value in each number field and compares the file's lines, including "Monitor0->Rigth" and the position of "Monitor0->Used" at the end. A second check loads a file that names the keys literally and compares each member. For presets, a caption such as "-600 HU" should give "CW3L" with -600 and come back as "-600", and an empty section should give the defaults for presets 7 and 8, where the text number stops rising.

@@ -4,8 +4,8 @@
  * is read and written, while the system folder and then the program folder supply defaults.
  * ProvideIniFiles puts first copies into the user folder, LoadSettings reads everything in one
  * pass, and the two save methods each write one section through Open, which creates the file if
- * needed. Loading and saving build their keys with the same helpers, so a changed key name has to
- * change on both sides.
+ * needed. The keys of each monitor and each window preset stand once, in the tables and constants
+ * that loading and saving share, so such a key is changed or added in one place.
  */
 #include "TSettingsFile.h"
 
@@ -96,6 +96,71 @@
 
 // Presets are numbered from 1, for example "CW1Desc".
 std::string presetKey(int n, const char* field) { return "CW" + std::to_string(n) + field; }
+
+// The number keys of a monitor, in the order in which they are written. "Rigth" is the spelling in
+// the users' files and has to stay, or the right edge stored there would no longer be found.
+struct TMonitorNumber {
+  const char* Field;
+  int32_t TMonitorRecord::*Value;
+};
+constexpr TMonitorNumber MonitorNumbers[] = {
+    {"Left", &TMonitorRecord::Left},
+    {"Top", &TMonitorRecord::Top},
+    {"Rigth", &TMonitorRecord::Right},
+    {"Bottom", &TMonitorRecord::Bottom},
+    {"Width", &TMonitorRecord::Width},
+    {"Height", &TMonitorRecord::Height},
+    {"MonitorID", &TMonitorRecord::MonitorID},
+    {"Menu", &TMonitorRecord::Menu},
+};
+// Not in the table because it is a bool; the file holds it as 1 or 0.
+const char* const MonitorUsed = "Used";
+
+// The number keys of a preset with the captions they fill and the defaults by preset number.
+struct TPresetNumber {
+  const char* Field;
+  decltype(TWindowPresetLabels::labC) TWindowPresetLabels::*Captions;
+  const int32_t* Defaults;
+};
+constexpr TPresetNumber PresetNumbers[] = {
+    {"C", &TWindowPresetLabels::labC, PresetWidths},
+    {"L", &TWindowPresetLabels::labL, PresetCentres},
+};
+const char* const PresetDescription = "Desc";
+
+// A number missing from the file gives 0, a missing "Used" false.
+std::unique_ptr<TMonitorRecord> readMonitor(const TIniFile& ini, int n) {
+  auto record = std::make_unique<TMonitorRecord>();
+  for (const TMonitorNumber& number : MonitorNumbers)
+    (*record).*number.Value = ini.ReadInteger(MonitorSection, monitorKey(n, number.Field), 0);
+  record->Used = ini.ReadBool(MonitorSection, monitorKey(n, MonitorUsed), false);
+  return record;
+}
+
+void writeMonitor(TIniFile& ini, int n, const TMonitorRecord& record) {
+  for (const TMonitorNumber& number : MonitorNumbers)
+    ini.WriteInteger(MonitorSection, monitorKey(n, number.Field), record.*number.Value);
+  ini.WriteInteger(MonitorSection, monitorKey(n, MonitorUsed), record.Used ? 1 : 0);
+}
+
+void readPreset(const TIniFile& ini, int n, TWindowPresetLabels& presets) {
+  // Without a stored name, presets 1 to 7 take texts 12 to 18, and presets 8 to 10 share text 19.
+  const std::string name = LanguageText(n <= 7 ? 11 + n : 19);
+  presets.labCW[n] = ini.ReadString(PresetSection, presetKey(n, PresetDescription), name);
+  // The numbers are kept as text because they fill labels.
+  for (const TPresetNumber& number : PresetNumbers)
+    (presets.*number.Captions)[n] =
+        IntToStr(ini.ReadInteger(PresetSection, presetKey(n, number.Field), number.Defaults[n]));
+}
+
+// The labels hold text, so the number is taken out of each before writing; readPreset reads these
+// keys back as integers.
+void writePreset(TIniFile& ini, int n, const TWindowPresetLabels& presets) {
+  ini.WriteString(PresetSection, presetKey(n, PresetDescription), presets.labCW[n]);
+  for (const TPresetNumber& number : PresetNumbers)
+    ini.WriteInteger(PresetSection, presetKey(n, number.Field),
+                     TWindowPresetLabels::LeadingNumber((presets.*number.Captions)[n]));
+}
 
 }  // namespace
 
@@ -240,34 +305,12 @@
   // A damaged or edited count cannot run past the list: -2 gives 0, and the highest index used
   // below, n + 1, is at most MaxMonitors.
   const int32_t count = std::clamp(ini.ReadInteger(MonitorSection, "MonitorCount", 0), 0, MaxMonitors);
-  for (int n = 0; n < count; ++n) {
-    auto record = std::make_unique<TMonitorRecord>();
-    record->Left = ini.ReadInteger(MonitorSection, monitorKey(n, "Left"), 0);
-    record->Top = ini.ReadInteger(MonitorSection, monitorKey(n, "Top"), 0);
-    // The key is spelled "Rigth" in the file, and SaveMonitorSettings writes it the same way. If
-    // only one side changed, the right edge would read as 0.
-    record->Right = ini.ReadInteger(MonitorSection, monitorKey(n, "Rigth"), 0);
-    record->Bottom = ini.ReadInteger(MonitorSection, monitorKey(n, "Bottom"), 0);
-    record->Width = ini.ReadInteger(MonitorSection, monitorKey(n, "Width"), 0);
-    record->Height = ini.ReadInteger(MonitorSection, monitorKey(n, "Height"), 0);
-    record->MonitorID = ini.ReadInteger(MonitorSection, monitorKey(n, "MonitorID"), 0);
-    record->Menu = ini.ReadInteger(MonitorSection, monitorKey(n, "Menu"), 0);
-    record->Used = ini.ReadBool(MonitorSection, monitorKey(n, "Used"), false);
-    MonitorList[n + 1] = std::move(record);
-  }
+  for (int n = 0; n < count; ++n) MonitorList[n + 1] = readMonitor(ini, n);
   MonitorCount = count;
 
   // With a null Presets the settings and monitors are loaded and the labels are skipped.
   if (!Presets) return;
-  for (int n = 1; n <= 10; ++n) {
-    // Without a stored name, presets 1 to 7 take texts 12 to 18, and presets 8 to 10 share text
-    // 19.
-    Presets->labCW[n] = ini.ReadString(PresetSection, presetKey(n, "Desc"), LanguageText(n <= 7 ? 11 + n : 19));
-    // The "C" key falls back to the width table and the "L" key to the centre table. The numbers
-    // are kept as text because they fill labels.
-    Presets->labC[n] = IntToStr(ini.ReadInteger(PresetSection, presetKey(n, "C"), PresetWidths[n]));
-    Presets->labL[n] = IntToStr(ini.ReadInteger(PresetSection, presetKey(n, "L"), PresetCentres[n]));
-  }
+  for (int n = 1; n <= 10; ++n) readPreset(ini, n, *Presets);
   Presets->Label103 = LanguageText(20);
 }
 
@@ -287,18 +330,7 @@
     // of higher monitors from an earlier save are not removed, but LoadSettings reads no further
     // than this count.
     ini->WriteInteger(MonitorSection, "MonitorCount", count);
-    for (int n = 0; n < count; ++n) {
-      const TMonitorRecord& r = *Table[n];
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Left"), r.Left);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Top"), r.Top);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Rigth"), r.Right);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Bottom"), r.Bottom);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Width"), r.Width);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Height"), r.Height);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "MonitorID"), r.MonitorID);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Menu"), r.Menu);
-      ini->WriteInteger(MonitorSection, monitorKey(n, "Used"), r.Used ? 1 : 0);
-    }
+    for (int n = 0; n < count; ++n) writeMonitor(*ini, n, *Table[n]);
     ini->EndUpdate();
     return true;
   } catch (const Exception&) {
@@ -314,13 +346,7 @@
   try {
     const auto ini = Open();
     ini->BeginUpdate();
-    for (int n = 1; n <= 10; ++n) {
-      ini->WriteString(PresetSection, presetKey(n, "Desc"), Presets.labCW[n]);
-      // The labels hold text, so the number is taken out of each before writing; LoadSettings
-      // reads these keys back as integers.
-      ini->WriteInteger(PresetSection, presetKey(n, "C"), TWindowPresetLabels::LeadingNumber(Presets.labC[n]));
-      ini->WriteInteger(PresetSection, presetKey(n, "L"), TWindowPresetLabels::LeadingNumber(Presets.labL[n]));
-    }
+    for (int n = 1; n <= 10; ++n) writePreset(*ini, n, Presets);
     ini->EndUpdate();
     return true;
   } catch (const Exception& e) {
